The visit tests can only prepare a stored caller whose last visit was today, so no test can start from a record left on an earlier day. Please cover callers who used up their turns and minutes on an earlier day, including the same calendar day a year back. They should reach the main menu without any out-of notice, with turns used back at 0 and the last-played day set to today.

PrepareCaller writes a player record with the balance, turns used and minutes it is given, but it always sets Player.LastPlayed to TodayDate(). Every record it makes therefore belongs to the current day. That suits a caller who comes back later the same day, but it cannot express one who used everything up on an earlier day. The turn and minute counts mean something only together with the day they belong to, so the helper leaves out half of what the daily check decides on.

I let PrepareCaller take the day as a last parameter that defaults to TodayDate(). C++ evaluates a default argument at each call, so a call with four arguments still stores the fake clock's current date, exactly as it does now. The alternative is to prepare the caller today and then move the clock forward with SetNow. That would also make the statistics file a day old, and the daily winner's payment would probably come into play as well. Dating only the player record keeps the test on one question, and it matches a real situation: another caller has already visited today, and this one has not.

The fixture starts the clock at 2026-12-13. At present, PrepareCaller with 1000 points, 50 turns used and 0 minutes can only give a record dated 12/13/26, which is a caller with no turns or time left today. With "12/12/26" as the fifth argument, the same numbers describe yesterday. The visit should then treat them as expired, so the keys " QQ" are enough: one for the title, one Q for the main menu and one for the closing menu. If an out-of notice still appeared, it would take one of those keys, and the checks on the sent text would fail too.

The second case is "12/13/25". It has today's month and day, so a comparison that ignored the year would take the record for today's and turn the caller away. I give both callers 1000 points, because a balance of 0 would bring in whatever top-up a new day grants, and that is a separate rule. For the same reason I do not check the final balance. Each case uses its own name, so the second does not depend on the record the first leaves behind. Each also starts with FreshVisit and an empty line.output, so text from the first visit cannot satisfy or break the checks on the second.

The test should pin down that the main menu's "Quit Pipstack" comes before the closing menu's "Quit to BBS", and that none of the three notices is sent. It should also check the record itself: TurnsUsedToday is 0 and LastPlayed equals TodayDate(). Without those two checks, a visit that let the caller in but kept the old day's count would pass. The helper's comment speaks of today's record, so it has to say which day the numbers belong to.

@@ -65,8 +65,11 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A caller already in the player file with today's record as given.
-    void PrepareCaller(const std::string& name, double total, int turnsUsed, int minutes) {
+    // A caller already in the player file, last here on the day given
+    // (MM/DD/YY; today when left out): the turns used and the minutes
+    // left are that day's.
+    void PrepareCaller(const std::string& name, double total, int turnsUsed, int minutes,
+                       const std::string& lastPlayed = TodayDate()) {
         fs::create_directory("data");
         LoadStats(StoreState);
         Session.UserName = name;
@@ -75,7 +78,7 @@
         Player.TurnsUsedToday = static_cast<int16_t>(turnsUsed);
         Player.TurnsAllowedToday = 50;
         Player.MinutesLeftToday = static_cast<int16_t>(minutes);
-        Player.LastPlayed = TodayDate();
+        Player.LastPlayed = lastPlayed;
         WritePlayer(StoreState);
         ResetStoreState();
         StoreState = {}; // a new visit
@@ -195,6 +198,34 @@
     // Today's high stays as it was although 0 reaches it.
     EXPECT_EQ(Stats.TodayHighName.Str(), "No-One");
     EXPECT_TRUE(fs::exists("PST_TOP.ANS"));
+}
+
+// Turns and minutes used up on an earlier day do not count today, not
+// even when that day has today's month and day (the clock: 12/13/26).
+TEST_F(VisitTest, ACallerWhoUsedUpAnEarlierDayStartsTodayAfresh) {
+    struct Case {
+        const char* name;
+        const char* lastPlayed;
+    };
+    const Case cases[] = {
+        {"Yesterday Caller", "12/12/26"},
+        {"Last Year Caller", "12/13/25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastPlayed);
+        fake::FreshVisit();
+        line.output.clear();
+        PrepareCaller(c.name, 1000, 50, 0, c.lastPlayed);
+        StartRemote(c.name);
+        keys.Type(" QQ"); // title, main menu, closing menu: no notice
+        Visit();
+        EXPECT_TRUE(InOrder({"Quit Pipstack", Echo("Quit"), "Quit to BBS", Echo("Quit")}));
+        for (const char* notice :
+             {"You're out of time", "You've played all of", "You're out of points,"})
+            EXPECT_EQ(line.output.find(notice), std::string::npos) << notice;
+        EXPECT_EQ(Player.TurnsUsedToday, 0);
+        EXPECT_EQ(Player.LastPlayed.Str(), TodayDate());
+    }
 }
 
 TEST_F(VisitTest, TheMinutesLeftCarryOverToTheNextVisitOfTheDay) {
